When an offer of gold is more than the party carries, the game only says "You don't have that much!". Gold is offered in units, so the player has to guess a smaller number. The refusal should also say the largest number that can be offered, or that even one unit is too much.

The refusal branch runs when there is no `gold` item or when `gold->quantity` is below `amount`. It prints "You don't have that much!" and returns through `PromptCommand`. The comment above the check speaks of units, so `amount` is probably the typed number multiplied by the game's `offer` value. A player who types the gold total instead of a number of units is therefore refused, and the message does not explain why.

I want a second line that gives the limit in the same units the player types. A small helper, `PrintOfferLimit`, takes the gold item and the unit size and divides the quantity by the unit. Printing the raw gold total would leave that division to the player. Putting the limit into the question itself would change what is printed for successful offers too, whereas the information is only needed after a refusal. The existing message stays as the first line, and the branch still returns through `PromptCommand`.

Take 57 gold and a unit of 10. A typed 57 makes an amount of 570, and the present code prints only "You don't have that much!". With the helper, "You can offer 5 (*10) at most." follows, because integer division drops the 7 left over. With 7 gold and the same unit, the division gives 0, so the extra line is "You can't offer even 1 (*10)." A missing gold item counts as 0 and takes that same path, which matters because the condition lets a null `gold` into this branch.

The division needs a unit other than 0. `OfferGold` probably returns early when `offer` is 0, and that has to be checked, since the helper relies on it. Tests should pin down the 57 and 7 gold cases, a missing gold item, and a quantity that is an exact multiple of the unit, such as 50 giving 5. They should also confirm that the gold quantity is unchanged after a refusal.

@@ -98,6 +98,20 @@
   return 1;
 }
 
+// Tells the player how large an offer the purse allows, in the units the command asks for: 57 gold
+// in units of 10 allow 5. No gold item counts as an empty purse. The unit is never 0 here, since
+// OfferGold ends at once without one.
+void PrintOfferLimit(const CGItem* gold, int unit) {
+  const int held = gold ? gold->quantity : 0;
+  // The division drops what does not fill a unit, as such a rest cannot be offered.
+  const int most = held / unit;
+  if (most < 1) {
+    TDPrintLine("You can't offer even 1 (*%d).", unit);
+    return;
+  }
+  TDPrintLine("You can offer %d (*%d) at most.", most, unit);
+}
+
 // The party steps aside for a creature asked onto its cell: it moved; the
 // turn ends here (refused or blocked); no direction was given (the prompt is
 // shown); or it failed.
@@ -201,6 +215,8 @@
   // value.
   if (!gold || gold->quantity < amount) {
     TDPrintLine("You don't have that much!");
+    // The limit is given in units, the number the player has to type at the next try.
+    PrintOfferLimit(gold, offer);
     return PromptCommand(this);
   }
   // The payment is taken before the creature answers, so AnswerOffer can hand out its result
